The field's line markings cannot take a textured material. Every vertex they are built from has the same texture coordinate, so a worn-paint or chalk texture shows up as one flat colour. Give the markings usable texture coordinates. On straight lines and arcs, the texture should run along the stroke, span its width once and repeat at a scale that follows the line width. It should also join cleanly where the centre circle closes. The spots should show the texture flat, without pinching at their centre. The shape of the markings must stay as it is.

Every marking quad goes through `flatQuad`, which pushes four positions, four upward normals and four uvs. The uv it pushes is always `0.0f`, whichever corner it belongs to. Any material that samples by uv therefore reads a single point of its texture over the whole field. A plain colour hides this, but a chalk or worn-paint texture cannot work. The information needed to do better is already at hand in the callers: `line` knows its length `l` and its width `w`, and `arc` knows its radius, its angles and its width.

The corners already arrive in a useful order: `a0` and `a1` are the two sides of the stroke at its start, and `b0` and `b1` are the same two sides at its end. So `flatQuad` can assign uv.x itself, 0 to the first corner of each pair and 1 to the second, and only needs to be told uv.y at each end. I pass those as `v0` and `v1`. The triangles refer to vertices by index, so swapping the winding to face +y does not disturb which uv belongs to which corner.

For uv.y I count line widths rather than metres. uv.x covers one width per unit, so using the same unit along the stroke keeps a square texture square whatever `lineWidth` a caller picks. Metres would stretch it about eight to one at a width of 0.12. A projection of x and z over the whole field would be simpler, but then a texture with worn edges could not follow the edges of a stroke, which is the main reason to texture a line at all.

Take a line from (0, 0) to (1.2, 0) with `w` at 0.12. At present all four corners get uv (0, 0). Because `line` extends each end by half a width, the quad is 1.32 long, so the new range of uv.y is 0 to (1.2 + 0.12) / 0.12, which is 11. The two sides get uv.x 0 and 1. The extension has to be counted, otherwise the texture would be slightly stretched compared with its width.

Arcs need one more step. A full circle of radius 9 at the same width is about 471.24 widths round, so a plain distance would leave a visible jump where the last quad meets the first. I round the total to whole repeats, here 471, with a minimum of one. The stretch this causes is about 0.05 percent, and a repeating texture then lines up at the join. Open arcs get the same rounding, because at worst it shifts their far end by half a repeat and a special case would gain nothing.

`disc` is built as an arc whose width equals the radius, so its inner edge collapses to the centre. Strip coordinates would squeeze the texture to a point there. Instead, I let `arc` build the vertices as before and then overwrite their uvs with a flat mapping over the disc's bounding square. For a spot of radius 0.2 at the origin, the centre gets (0.5, 0.5) and the rim point (0.2, 0) gets (1, 0.5), where both get (0, 0) today.

The positions, normals and index logic keep their present expressions, including the way `t0` and `t1` are computed, so existing geometry is not even shifted by rounding. Callers pass a size and sometimes a width, and those calls need no change. `std::round` is new here, so I include `<cmath>`, which the trigonometry and `std::abs` already deserve. The coordinates go well beyond 1, so a texture has to be sampled with repeat wrapping; whether the renderer does that by default still has to be checked.

A test should confirm that there is one uv per position and that uv.x reaches both 0 and 1 on a stroke. It should also check that uv.y on the goal line spans its drawn length divided by the width, and that the centre circle ends on a whole number. For the spots, the vertices at the centre should have uv (0.5, 0.5) and the others should stay within 0 and 1, allowing for float tolerance.

@@ -1,6 +1,7 @@
 #include "scenes/level/SportMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,13 +17,16 @@
 
 // Adds a flat quad on the field facing +y, whatever order its corners come in along the line.
 // A corner pair may coincide (a disc's centre): the triangle that collapses is left out.
-void flatQuad(engine::Mesh& m, glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1) {
+// uv.x goes from 0 at the first corner of each pair to 1 at the second, across the line; uv.y goes
+// from v0 at the a pair to v1 at the b pair, along it.
+void flatQuad(engine::Mesh& m, glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1, float v0, float v1) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const glm::vec2 corners[4] = {a0, a1, b0, b1};
-    for (glm::vec2 p : corners) {
-        m.positions.emplace_back(p.x, kMarkingLift, p.y);
+    const glm::vec2 uvs[4] = {{0.0f, v0}, {1.0f, v0}, {0.0f, v1}, {1.0f, v1}};
+    for (int i = 0; i < 4; ++i) {
+        m.positions.emplace_back(corners[i].x, kMarkingLift, corners[i].y);
         m.normals.emplace_back(0.0f, 1.0f, 0.0f);
-        m.uvs.emplace_back(0.0f);
+        m.uvs.push_back(uvs[i]);
     }
     const std::uint32_t tri[2][3] = {{0, 1, 2}, {1, 3, 2}};
     for (std::uint32_t t : {0u, 1u}) {
@@ -43,21 +47,37 @@
     const glm::vec2 side = glm::vec2(-d.y, d.x) / l * (w * 0.5f);
     // Lines run on past their ends by half a width so corners close.
     const glm::vec2 run = d / l * (w * 0.5f);
-    flatQuad(m, a - run - side, a - run + side, b + run - side, b + run + side);
+    // uv.y counts line widths, so a texture keeps its proportions at any width.
+    flatQuad(m, a - run - side, a - run + side, b + run - side, b + run + side, 0.0f, (l + w) / w);
 }
 
 // An arc of the circle of radius r about c, from angle a0 to a1 (radians, x towards z).
 void arc(engine::Mesh& m, glm::vec2 c, float r, float a0, float a1, float w) {
     const int segments = std::max(8, static_cast<int>(std::abs(a1 - a0) * r * 2.0f));
+    // uv.y counts line widths as in line(), rounded to whole repeats so that a texture meets itself
+    // where a full circle closes.
+    const float repeats = std::max(1.0f, std::round(std::abs(a1 - a0) * r / w));
     for (int i = 0; i < segments; ++i) {
         const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float v0 = repeats * static_cast<float>(i) / static_cast<float>(segments);
+        const float v1 = repeats * static_cast<float>(i + 1) / static_cast<float>(segments);
         const glm::vec2 d0(std::cos(t0), std::sin(t0)), d1(std::cos(t1), std::sin(t1));
-        flatQuad(m, c + d0 * (r - w * 0.5f), c + d0 * (r + w * 0.5f), c + d1 * (r - w * 0.5f), c + d1 * (r + w * 0.5f));
+        flatQuad(m, c + d0 * (r - w * 0.5f), c + d0 * (r + w * 0.5f), c + d1 * (r - w * 0.5f), c + d1 * (r + w * 0.5f),
+                 v0, v1);
     }
 }
 
-void disc(engine::Mesh& m, glm::vec2 c, float r) { arc(m, c, r * 0.5f, 0.0f, glm::two_pi<float>(), r); }
+// A filled circle. Its uvs lie flat over its bounding square, (0,0) at (-x, -z) and (1,1) at
+// (+x, +z): the arc's own would pinch a texture at the centre.
+void disc(engine::Mesh& m, glm::vec2 c, float r) {
+    const auto first = m.positions.size();
+    arc(m, c, r * 0.5f, 0.0f, glm::two_pi<float>(), r);
+    for (auto i = first; i < m.positions.size(); ++i) {
+        const glm::vec2 p(m.positions[i].x, m.positions[i].z);
+        m.uvs[i] = (p - c) / (2.0f * r) + 0.5f;
+    }
+}
 
 }  // namespace
 
